Several cascade, merging and resampling tests accept results they should reject. The JSON round trip checks only the last weight of each stump, never checks rectangle positions, window, deviation or tip directly, and can read past the end of a stage whose stump count changed. Two merging checks count detections without saying which one survived or read a detection before checking that there is one. Two resampling checks look at a single pixel. Please make these tests compare the whole result and check counts before reading, so that a regression fails clearly where it occurs.

The weakness shared by these tests is that they look at one part of a result and take the rest on trust. That is harmless while the program is correct, but a test exists for the day when it is not. I want each of these comparisons to cover the complete value it talks about, and I want element counts settled before anything is indexed.

The JSON round trip is the clearest case. After writing, reading and writing again, it compares the two files, then `object`, `contrast`, the total from `stumpCount()`, the stage thresholds, and a conjunction over each stump. Of the rectangles, that conjunction compares only how many there are and the weight of the last one. No box is compared, and neither are `window`, `deviation` and `tip`.

The two equal files do not close that gap. They show that reading keeps what the writer puts out, but they say nothing about a writer that puts out the wrong thing consistently. Suppose a cascade has the deviation rectangle {1, 2, 18, 15} and the writer puts x where y belongs. The first file then says 1, 1, 18, 15, the reader returns exactly that, and the second file is identical to the first. Under the present lines, every direct comparison passes.

The comparison of `Detector::windows` further down might catch such a mistake, but only if moving the rectangle by one row changes a decision somewhere in one noise image. That is a matter of luck, and even when it works, the message gives a count or a window position, not the field that is wrong. With a direct comparison, the same mistake fails on the deviation's y, with 1 on one side and 2 on the other.

There is also an indexing fault in that loop. The guard is `ASSERT_EQ` on `stumpCount()`, a total over all stages, while the loop indexes `again.stages[i]` and `again.stages[i].stumps[j]` using the sizes of `cascade`. Take stages of 3, 5 and 7 stumps that come back as 3, 7 and 5. Both totals are 15, so the guard passes, and the loop then reads element 5 of a vector with five elements. The test has undefined behaviour at exactly the moment when it should report something. With the number of stages and the number of stumps per stage checked first, this input stops at stage 2 with 7 against 5.

I solve this with overloads of the existing `expectSame`, which already compares window lists in order: one for a `Rect2i`, one for a `CascadeStump` and one for a whole `Cascade`. The alternative would be to add more terms to the existing `EXPECT_TRUE` conjunction. I reject that because a failed conjunction only says false, whereas separate `EXPECT_EQ` checks print both values. The stage, stump and rectangle numbers go into a `SCOPED_TRACE`, counted from 1, as the failure messages of `readCascade` count them.

Floats are compared exactly, which I consider safe. The present test already demands exact equality for thresholds, both stump values, the stage threshold and the last weight. The other weights are the same `float` member of the same `CascadeRect`, so they very probably go through the same writing and reading code. A tolerance would weaken a test whose name promises that every number is kept. I keep the `stumpCount()` check as well, placed after the full comparison so that it cannot hide the more precise message.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here: the helper never indexes beyond a size it has just asserted, and the code after the call builds detectors from the two cascades without indexing one by the other's sizes.

The XML test reads `cascade.stages[1]` for every file without checking that there are two stages. The window comparison before it does not stop the test, because its assertion leaves only the helper. I assert the number of stages first, with the file name in the message, and also pin the stump counts to two and one. I leave the thresholds at their present tolerance of 1e-6 and do not compare the XML cascades with the JSON one field by field, since rounding of scaled thresholds may legitimately differ there.

In the merging test, some checks say less than their comments do. For three hits on `whole` and two on `part`, the comment says that the part is dropped, but the check only asks for one detection. An implementation that dropped the whole and kept the part would also return one detection and pass. With the new lines, that result fails, because the survivor must have 3 hits and the box {0, 0, 100, 50}.

The opposite case, with two hits on `whole` and three on `part`, reads `[0].hits` from a temporary without checking that anything is there. An empty result would be an out-of-range read. I assert two detections, the part first with 3 hits and the whole second with 2. This follows from the header: a box is left out when it lies mostly in one of more hits. Only 450 of the whole's 5000 pixels lie in the part, so the whole stays.

A small helper, `expectDetection`, checks the hit count and all four numbers of the box. It also serves the earlier groups, where today the first detection's width and height and the second's y and height go unchecked, and the chain of three boxes, whose mean is {10, 0, 30, 10}. The coordinates use `EXPECT_DOUBLE_EQ`, as the present checks do, because they are means. For a minimum of 1, I also check that the lone hit comes last and unchanged.

The resampling checks have the same flaw on a smaller scale. The 8 by 9 cut is judged by element 10 alone, so a cut that is right there and wrong in the other 71 pixels passes. I collect the source bytes from columns 5 to 12 and rows 3 to 11 and compare the whole vector. At a scale of one and a whole-pixel offset, the linear weights fall on a single source pixel, so exact bytes are the right expectation. The two boxes outside the ramp likewise get all 16 pixels compared, with 0 and 189. Comparing the vectors also covers their length, so no index can run past the end.

All of this stays within the tests and asks nothing new of the program. Each expected value comes from the existing checks, from the comments beside them or from what the headers promise. The random cascades and the noise seeds stay as they are, so the inputs remain the same and only the judgement becomes stricter.

@@ -147,6 +147,57 @@
     }
 }
 
+void expectSame(const Rect2i &a, const Rect2i &b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// Floats have to be equal, not just close.
+void expectSame(const CascadeStump &a, const CascadeStump &b) {
+    EXPECT_EQ(a.tilted, b.tilted);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.above, b.above);
+    ASSERT_EQ(a.rects.size(), b.rects.size());
+    for (std::size_t k = 0; k < a.rects.size(); ++k) {
+        SCOPED_TRACE("rectangle " + std::to_string(k + 1));
+        expectSame(a.rects[k].box, b.rects[k].box);
+        EXPECT_EQ(a.rects[k].weight, b.rects[k].weight);
+    }
+}
+
+// Every member of two cascades. Stages and stumps are counted before they are read, each stage's
+// on its own: 3, 5 and 7 stumps are as many as 3, 7 and 5.
+void expectSame(const Cascade &a, const Cascade &b) {
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.window.width, b.window.width);
+    EXPECT_EQ(a.window.height, b.window.height);
+    expectSame(a.deviation, b.deviation);
+    EXPECT_EQ(a.contrast, b.contrast);
+    EXPECT_EQ(a.tip, b.tip);
+    ASSERT_EQ(a.stages.size(), b.stages.size());
+    for (std::size_t i = 0; i < a.stages.size(); ++i) {
+        const CascadeStage &first = a.stages[i], &second = b.stages[i];
+        EXPECT_EQ(first.threshold, second.threshold) << "stage " << i + 1;
+        ASSERT_EQ(first.stumps.size(), second.stumps.size()) << "stage " << i + 1;
+        for (std::size_t j = 0; j < first.stumps.size(); ++j) {
+            SCOPED_TRACE("stage " + std::to_string(i + 1) + ", stump " + std::to_string(j + 1));
+            expectSame(first.stumps[j], second.stumps[j]);
+        }
+    }
+}
+
+// The box is a mean, so its numbers may differ by rounding.
+void expectDetection(const Detection &detection, int hits, const Box &box) {
+    EXPECT_EQ(detection.hits, hits);
+    EXPECT_DOUBLE_EQ(detection.box.x, box.x);
+    EXPECT_DOUBLE_EQ(detection.box.y, box.y);
+    EXPECT_DOUBLE_EQ(detection.box.width, box.width);
+    EXPECT_DOUBLE_EQ(detection.box.height, box.height);
+}
+
 // 24 random cascades, windows from 9x8 to 20x19 for both tips; each image leaves 3 * seed - 2
 // window positions a row and 13 rows of them.
 TEST(Detector, WindowsAgreeWithAPlainEvaluation) {
@@ -201,20 +252,9 @@
         const Cascade again = readCascade(folder / "a.json");
         writeCascade(folder / "b.json", again);
         EXPECT_EQ(program::readText(folder / "a.json"), program::readText(folder / "b.json"));
-        EXPECT_EQ(again.object, cascade.object);
-        EXPECT_EQ(again.contrast, cascade.contrast);
+        // What the writer puts out wrongly is the same in both files; only the cascades show it.
+        expectSame(again, cascade);
         ASSERT_EQ(again.stumpCount(), cascade.stumpCount());
-        for (std::size_t i = 0; i < cascade.stages.size(); ++i) {
-            EXPECT_EQ(again.stages[i].threshold, cascade.stages[i].threshold);
-            for (std::size_t j = 0; j < cascade.stages[i].stumps.size(); ++j) {
-                const CascadeStump &a = cascade.stages[i].stumps[j], &b = again.stages[i].stumps[j];
-                // Of the weights only the last one, minus the sum of the others, is compared; the
-                // windows below show any other difference that changes a decision.
-                EXPECT_TRUE(a.tilted == b.tilted && a.threshold == b.threshold && a.below == b.below &&
-                            a.above == b.above && a.rects.size() == b.rects.size() &&
-                            a.rects.back().weight == b.rects.back().weight);
-            }
-        }
         const Image image = noise(60, 50, 9);
         expectSame(Detector(again).windows(image), Detector(cascade).windows(image));
     }
@@ -290,6 +330,9 @@
     for (const char *name : {"older.xml", "newer.xml", "same.json"}) {
         const Cascade cascade = readCascade(folder / name);
         expectSame(Detector(cascade).windows(image), expected);
+        ASSERT_EQ(cascade.stages.size(), 2u) << name;
+        EXPECT_EQ(cascade.stages[0].stumps.size(), 2u) << name;
+        EXPECT_EQ(cascade.stages[1].stumps.size(), 1u) << name;
         // Within 1e-6 of 0.5 for every file, so neither XML reader keeps its file's 0.5001 or
         // 0.50001 as it stands.
         EXPECT_NEAR(cascade.stages[1].threshold, 0.5, 1e-6);
@@ -392,13 +435,12 @@
     // 202; a minimum of 1 keeps the lone hit, 4 keeps nothing.
     const std::vector<Detection> two = mergeHits(hits, 2);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].hits, 3);
-    EXPECT_DOUBLE_EQ(two[0].box.x, 11);
-    EXPECT_DOUBLE_EQ(two[0].box.y, 10);
-    EXPECT_EQ(two[1].hits, 2);
-    EXPECT_DOUBLE_EQ(two[1].box.x, 202);
-    EXPECT_DOUBLE_EQ(two[1].box.width, 40);
-    EXPECT_EQ(mergeHits(hits, 1).size(), 3u);
+    expectDetection(two[0], 3, {11, 10, 20, 10});
+    expectDetection(two[1], 2, {202, 50, 40, 20});
+    const std::vector<Detection> all = mergeHits(hits, 1);
+    ASSERT_EQ(all.size(), 3u);
+    // Most hits come first, so the lone one is last, and its mean is itself.
+    expectDetection(all[2], 1, {90, 90, 20, 10});
     EXPECT_EQ(mergeHits(hits, 4).size(), 0u);
     EXPECT_TRUE(mergeHits({}, 1).empty());
     // Overlap of exactly half of the union joins, a little less does not; chains join through the middle.
@@ -406,14 +448,22 @@
     EXPECT_EQ(mergeHits({{0, 0, 30, 10}, {10.1, 0, 30, 10}}, 2).size(), 0u);
     // The boxes at 0 and 20 share only 100 of 500, but each shares half with the one at 10, so all
     // three become one.
-    EXPECT_EQ(mergeHits({{20, 0, 30, 10}, {0, 0, 30, 10}, {10, 0, 30, 10}}, 3).size(), 1u);
+    const std::vector<Detection> chain = mergeHits({{20, 0, 30, 10}, {0, 0, 30, 10}, {10, 0, 30, 10}}, 3);
+    ASSERT_EQ(chain.size(), 1u);
+    expectDetection(chain[0], 3, {10, 0, 30, 10});
     // A part of a larger find that more hits agree on is left out; one of fewer hits does not hide it.
     const Box whole{0, 0, 100, 50}, part{10, 10, 30, 15};
     // The part (area 450) lies in the whole (5000) without joining it; with 2 hits against 3 it is
-    // dropped.
-    EXPECT_EQ(mergeHits({whole, whole, whole, part, part}, 2).size(), 1u);
-    // With 3 hits the part stays and is the first detection.
-    EXPECT_EQ(mergeHits({whole, whole, part, part, part}, 2)[0].hits, 3);
+    // dropped, and the whole is what remains.
+    const std::vector<Detection> larger = mergeHits({whole, whole, whole, part, part}, 2);
+    ASSERT_EQ(larger.size(), 1u);
+    expectDetection(larger[0], 3, whole);
+    // With 3 hits the part stays and is the first detection. The whole stays too: less than a tenth
+    // of it lies in the part.
+    const std::vector<Detection> both = mergeHits({whole, whole, part, part, part}, 2);
+    ASSERT_EQ(both.size(), 2u);
+    expectDetection(both[0], 3, part);
+    expectDetection(both[1], 2, whole);
     // At x 101 the smaller box lies beyond the whole's right edge at 100, so both stay.
     EXPECT_EQ(mergeHits({whole, whole, {101, 10, 30, 15}, {101, 10, 30, 15}}, 2).size(), 2u);
 }
@@ -433,8 +483,14 @@
 TEST(Resample, KeepsAreasAndEdges) {
     const Image image = noise(37, 23, 4);
     EXPECT_EQ(resample(image, {0, 0, 37, 23}, {37, 23}).pixels, image.pixels) << "its own size is a copy";
-    // pixels[8 + 2] is element (2, 1) of the 8-wide cut, which is (5 + 2, 3 + 1) of the image.
-    EXPECT_EQ(resample(image, {5, 3, 8, 9}, {8, 9}).pixels[8 + 2], *image.pixel(7, 4)) << "whole pixels are cut out";
+    // Element (x, y) of the cut is (5 + x, 3 + y) of the image.
+    std::vector<std::uint8_t> inside;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            inside.push_back(*image.pixel(5 + x, 3 + y));
+        }
+    }
+    EXPECT_EQ(resample(image, {5, 3, 8, 9}, {8, 9}).pixels, inside) << "whole pixels are cut out";
     Image ramp(64, 8, 1);
     for (int i = 0; i < 64 * 8; ++i) {
         // Each row rises by 3 a column, from 0 at column 0 to 189 at column 63.
@@ -450,8 +506,9 @@
     }
     // Far to the top left every sample takes column 0's value; far to the bottom right, column
     // 63's 3 * 63 = 189.
-    EXPECT_EQ(*resample(ramp, {-50, -50, 20, 20}, {4, 4}).pixel(0, 0), 0) << "outside, the edge continues";
-    EXPECT_EQ(*resample(ramp, {100, 100, 20, 20}, {4, 4}).pixel(3, 3), 189);
+    const std::vector<std::uint8_t> lowest(4 * 4, 0), highest(4 * 4, 189);
+    EXPECT_EQ(resample(ramp, {-50, -50, 20, 20}, {4, 4}).pixels, lowest) << "outside, the edge continues";
+    EXPECT_EQ(resample(ramp, {100, 100, 20, 20}, {4, 4}).pixels, highest) << "outside, the edge continues";
 }
 
 } // namespace
